When more skeletal or ownerless skeletal tracks have changed than a report can list, the log says only how many were reported out of how many changed. It does not say how much activity the left-out tracks are holding back, or which of them is furthest behind. Please have an overflowing report also state the unreported samples and changes of the carried-forward tracks, plus interpolations for skeletal tracks, and identify the track with the most unreported samples. The existing lines and the choice of tracks to list must stay as they are, and a report that does not overflow should log nothing new.

Both report functions fill a fixed array of lines under `skeletalTableLock` and log after releasing it. When `listed` is smaller than `changedTracks`, one more message says how many of the changed tracks were reported and that the rest carry forward. That message has two numbers about the selection, and neither describes the tracks that were left out. The ownerless version adds `capacityMiss`, but that value comes from a shared counter and also says nothing about them.

This matters because a left-out track keeps its baselines, so its deltas go on growing until some report reaches it. The skeletal selection takes the first changed entries in table order. A track late in the table can therefore be passed over repeatedly while sixteen earlier ones keep changing. Someone reading the log then cannot tell whether the remainder is four nearly idle models or one model with thousands of unreported samples.

One alternative is to change the selection so that the most delayed tracks go first. That would change which tracks are listed and in what order, and the comments describe that order as deliberate: table order for skeletal tracks, and content changes before plain samples for ownerless ones. Raising the capacities would only move the threshold and lengthen the log. I prefer to leave the selection alone and describe what it leaves behind.

The figures are easy to obtain at the right moment. `takeLine` moves the baselines of each listed track up to its counts, so once `takeChangedLines` returns, a listed track no longer satisfies `changed`. A walk over the same table that keeps only entries where `changed` is still true therefore visits exactly the carried-forward tracks, and I need no separate record of which slots were taken. The walk has to happen before the guard is released. Otherwise a renderer thread could add samples to a listed track in between, and that track would be counted as left out.

The walk costs one more pass over the table while the lock is held, so I run it only when `listed < changedTracks`. A report that fits in its array does the same work under the lock as today. The comment in the skeletal function says the lock is held only for selecting and copying, which would no longer be accurate, so it has to mention summing as well.

Both tables share the sample and change counts, so one template over the table can serve both. Only a skeletal track has an interpolated count. A small overloaded function returns the difference for a skeletal track and zero for an ownerless one, which keeps the loop common. The ownerless message leaves that figure out, because a constant zero there would suggest a measurement that does not exist.

For the track that is furthest behind I compare unreported samples and print its id, its model and that number of samples. Ties go to the first track in table order, because the comparison is strict. One case needs care: a skeletal track can count as changed through its interpolated count alone, with zero unreported samples. If every left-out track is like that, a plain greater-than test against zero would never choose one. I therefore also accept a track when no model has been recorded yet. A changed track always has a non-null model, so a null model is a safe sign that nothing has been chosen.

Take twenty changed skeletal tracks, where the four left out have 5, 40, 40 and 2 unreported samples and 1, 0, 3 and 0 unreported changes. Today the overflow message says 16 of 20 changed tracks were reported, and that is all. With the new behaviour that message is unchanged and is followed by a second one giving samples=87 and changes=4, with the second of the four named as most behind at 40 samples. With ten changed tracks `listed` equals `changedTracks`, so neither message appears, before or after.

I put the new figures in a message of their own instead of extending the existing one. Anything that matches the present overflow text keeps working, and the new message opens with different words, so a search for the per-track prefix does not pick it up. Tests already call both functions; they probably match on message text, and I still want to check that none of them counts the total number of messages in an overflowing report.

A test should fill a table past sixteen changed tracks with known counts and check the totals, the chosen id and the tie rule. It should include a remainder that changed only by interpolation, and a report of exactly sixteen changed tracks that produces no overflow output. It should also run a second report and confirm that the carried tracks still show their full deltas, since the summing only reads the table and must not move a baseline.

@@ -105,6 +105,39 @@
   return line;
 }
 
+// What the changed tracks left without a line still have to report.
+struct CarriedForward {
+  uint64_t samples, changes;
+  uint64_t interpolated;  // stays 0 for ownerless tracks, which have no such count
+  // The track with the most unreported samples, the first in table order among equals.
+  uint64_t mostBehindId, mostBehindSamples;
+  const void* mostBehindModel;
+};
+
+uint64_t unreportedInterpolated(const SkeletalTrack& t) { return t.interpolated - t.reportedInterpolated; }
+uint64_t unreportedInterpolated(const OwnerlessTrack&) { return 0; }
+
+// Expects the table lock held since takeChangedLines ran: the listed tracks have had their baselines
+// moved up by then, so the ones still changed are exactly those carried forward. Moves no baseline.
+template <class Track, size_t Count>
+CarriedForward sumCarriedForward(const Track (&table)[Count]) {
+  CarriedForward carried = {};
+  for (const Track& t : table) {
+    if (!changed(t)) continue;
+    const uint64_t samples = t.samples - t.reportedSamples;
+    carried.samples += samples;
+    carried.changes += t.changes - t.reportedChanges;
+    carried.interpolated += unreportedInterpolated(t);
+    // The null test takes the first track even when only its interpolated count moved.
+    if (carried.mostBehindModel == nullptr || samples > carried.mostBehindSamples) {
+      carried.mostBehindId = t.id;
+      carried.mostBehindSamples = samples;
+      carried.mostBehindModel = t.model;
+    }
+  }
+  return carried;
+}
+
 }  // namespace
 
 // Every changed skeletal track falls in the one pass, so the first sixteen changed entries in
@@ -113,13 +146,15 @@
   SkeletalTrackLine lines[kSkeletalTrackLines];
   size_t listed = 0;
   uint64_t changedTracks = 0;
+  CarriedForward carried = {};
   {
-    // The lock is held only while selecting and copying, so the baseline moves in takeLine match
-    // the counts they read.
+    // The lock is held only while selecting, copying and summing what is left, so the baseline
+    // moves in takeLine match the counts they read.
     ExclusiveGuard guard(skeletal::skeletalTableLock);
     listed = takeChangedLines(
         skeletal::skeletalTracks, 1, [](const SkeletalTrack& t) { return changed(t) ? 1 : 0; },
         [](SkeletalTrack& t) { return takeLine(t); }, lines, &changedTracks);
+    if (listed < changedTracks) carried = sumCarriedForward(skeletal::skeletalTracks);
   }
   const unsigned long long serial = frame.presentationSerial;
   for (size_t i = 0; i < listed; ++i) {
@@ -141,9 +176,16 @@
   }
   // Example: with 20 changed tracks and capacity 16, 16 are listed. The other 4 keep their
   // baselines and stay changed, so their deltas keep growing until a report reaches them.
-  if (listed < changedTracks)
+  if (listed < changedTracks) {
     LogMessage("Skeletal track frame=%llu: reported %llu of %llu changed tracks; remaining tracks carry forward.",
                serial, static_cast<unsigned long long>(listed), static_cast<unsigned long long>(changedTracks));
+    LogMessage(
+        "Carried forward skeletal tracks frame=%llu: unreported[samples=%llu changes=%llu interpolated=%llu] "
+        "mostBehind[id=%llu model=%p samples=%llu].",
+        serial, static_cast<unsigned long long>(carried.samples), static_cast<unsigned long long>(carried.changes),
+        static_cast<unsigned long long>(carried.interpolated), static_cast<unsigned long long>(carried.mostBehindId),
+        carried.mostBehindModel, static_cast<unsigned long long>(carried.mostBehindSamples));
+  }
 }
 
 // Uses the same skeletalTableLock as the skeletal report, so the two selections never overlap;
@@ -152,6 +194,7 @@
   OwnerlessTrackLine lines[kOwnerlessTrackLines];
   size_t listed = 0;
   uint64_t changedTracks = 0;
+  CarriedForward carried = {};
   {
     ExclusiveGuard guard(skeletal::skeletalTableLock);
     // Records whose content changed come first, then those with new samples only.
@@ -162,6 +205,7 @@
     };
     listed = takeChangedLines(
         skeletal::ownerlessTracks, 2, passOf, [](OwnerlessTrack& t) { return takeLine(t); }, lines, &changedTracks);
+    if (listed < changedTracks) carried = sumCarriedForward(skeletal::ownerlessTracks);
   }
   const unsigned long long serial = frame.presentationSerial;
   for (size_t i = 0; i < listed; ++i) {
@@ -181,12 +225,19 @@
   }
   // The overflow line also prints ownerlessCapacityMiss, which is read from the shared counters
   // rather than derived from this selection.
-  if (listed < changedTracks)
+  if (listed < changedTracks) {
     LogMessage(
         "Ownerless skeletal track frame=%llu: reported %llu of %llu changed tracks; remaining tracks carry forward. "
         "capacityMiss=%llu.",
         serial, static_cast<unsigned long long>(listed), static_cast<unsigned long long>(changedTracks),
         static_cast<unsigned long long>(read(counters.skeletal.ownerlessCapacityMiss)));
+    LogMessage(
+        "Carried forward ownerless skeletal tracks frame=%llu: unreported[samples=%llu changes=%llu] "
+        "mostBehind[id=%llu model=%p samples=%llu].",
+        serial, static_cast<unsigned long long>(carried.samples), static_cast<unsigned long long>(carried.changes),
+        static_cast<unsigned long long>(carried.mostBehindId), carried.mostBehindModel,
+        static_cast<unsigned long long>(carried.mostBehindSamples));
+  }
 }
 
 }  // namespace corvane::diagnostics
